The code that sets or unsets GRAVITY_THREADS is written twice in the thread pool tests: once where the variable is restored, and again in the loop of DefaultThreadsFollowsTheVariable. The variable's name is repeated in each call as well, so a typo in one call could make the test change or restore the wrong variable. Keep that logic and the name in one place, with the same checks and the same restoring.

ThreadsVariable saves GRAVITY_THREADS in its constructor, as the flag `had` and the string `old`, and its destructor puts the variable back. The destructor calls setenv when there was a value and unsetenv when there was none. The loop in DefaultThreadsFollowsTheVariable makes the same choice for each case, with nullptr in `c.value` meaning unset. The two branches do the same job, and the string "GRAVITY_THREADS" appears in five calls: one getenv, two setenv and two unsetenv. The compiler cannot catch a misspelling in any of them. A wrong name in the destructor would be the worst case, because the test would still pass while leaving its last value behind in the process.

The class already owns the saving and restoring, so it is the natural home for changing the variable too. I give it a `Set` method that takes a `const char*` and treats nullptr as unset, which is the convention the case table already uses. The destructor then passes `old.c_str()` or nullptr depending on `had`, and the loop passes `c.value` unchanged. The name becomes one private constant that the constructor and `Set` share. A free helper function would remove the duplicated branch as well, but it could be called without anything saving the old value first. With a non-static member, a test needs a ThreadsVariable object before it can change the variable this way, so restoring comes with it.

The edge case to protect is the difference between an empty value and no value. If the variable exists but is empty when the test starts, `had` is true and `old` is empty, so `old.c_str()` is a non-null pointer to an empty string. `Set` tests the pointer and not the length, so it restores an empty variable instead of unsetting it. The `""` row in the table depends on the same distinction. Passing a pointer into `old` from the destructor is safe, because setenv copies the value and `old` is still alive while the destructor body runs.

Two inputs show that the behaviour holds. For the `{"", hardware}` row, the loop calls setenv with an empty string today, and `Set("")` makes the same call. If the process starts with GRAVITY_THREADS at 8, the destructor calls setenv with "8" today, and `Set` receives "8" and does the same. If the variable starts out unset, `had` stays false and both forms end in unsetenv.

The object in the test is called `keep`, which suits something that only restores. Since the loop now calls a method on it, I rename it `variable`, so that the call reads naturally. The class comment has to mention setting as well as restoring. No new test is needed: the EXPECT_EQ on `ThreadPool::DefaultThreads()` and its message stay as they are, and the table still has to pin down set values, the empty string and the unset case, now through `Set`.

@@ -21,23 +21,27 @@
     }
 };
 
-// Restores GRAVITY_THREADS as the test found it.
+// Sets GRAVITY_THREADS for a test and restores it as the test found it.
 class ThreadsVariable {
   public:
     ThreadsVariable() {
-        if (const char* s = std::getenv("GRAVITY_THREADS")) {
+        if (const char* s = std::getenv(NAME)) {
             had = true;
             old = s;
         }
     }
-    ~ThreadsVariable() {
-        if (had)
-            setenv("GRAVITY_THREADS", old.c_str(), 1);
+    ~ThreadsVariable() { Set(had ? old.c_str() : nullptr); }
+
+    // nullptr unsets the variable; an empty string is a value like any other.
+    void Set(const char* value) {
+        if (value)
+            setenv(NAME, value, 1);
         else
-            unsetenv("GRAVITY_THREADS");
+            unsetenv(NAME);
     }
 
   private:
+    static constexpr const char* NAME = "GRAVITY_THREADS";
     bool had = false;
     std::string old;
 };
@@ -100,7 +104,7 @@
 }
 
 TEST(ThreadPool, DefaultThreadsFollowsTheVariable) {
-    ThreadsVariable keep;
+    ThreadsVariable variable;
     const unsigned hw = std::thread::hardware_concurrency();
     const int hardware = hw == 0 ? 1 : static_cast<int>(hw > 256 ? 256 : hw);
     struct Case {
@@ -113,10 +117,7 @@
         {"", hardware},  {"many", hardware},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("GRAVITY_THREADS", c.value, 1);
-        else
-            unsetenv("GRAVITY_THREADS");
+        variable.Set(c.value);
         EXPECT_EQ(ThreadPool::DefaultThreads(), c.threads) << (c.value ? c.value : "unset");
     }
 }
